The time-series, single-case and sensitivity tests check several charts and plots only in part. The error-rate chart is compared at one score, where both percentages are 20, so exchanged curves would pass. The series and phase codes of two charts are checked in one row, and the half-width of the control base is skipped. The autocorrelation plots are tested only when both are requested. Compare those columns in full, check the half-width for each control base, and cover each plot alone, with fewer lags and after demeaning. No existing check may be weakened.

The weakest check is in SensitivityCharts. The error-rate chart has eight rows and four columns, and the test reads only row 4, the row of score 5. That row holds 20 in column 2 and 20 in column 3, because one of five positives is missed and one of five others is included. It is the only row where the two percentages are equal and not zero, so it is the least informative choice for telling the two curves apart.

Suppose the procedure wrote the false positives into column 2 and the false negatives into column 3. Under the present lines row 4 still gives 5, 20, 20 and 0, and the test passes. With whole columns, row 1 must hold 80 in column 2 and 0 in column 3, so the exchange fails at the first score. The chart's data layout puts the false negatives before the false positives, and this order is what the test should pin down.

The other charts have a milder form of the same gap. The time series chart compares the smoothed column row by row, but its plotted series only at row 10, where it expects 9. The single-case chart compares the smoothed column in full and the phase codes only at row 9, and it never reads column 2, which holds the values themselves. A shifted or partly smoothed series could go unnoticed there.

The expected values need no new derivation. The series V is 3, 5, 4, 6, 5, 7, 6, 8, 7, 9, as the comment in the time series chart test says, and the phases in the single-case test's comment split the same ten values. The phase codes per case are 1, 1, 2, 2, 2, 1, 1, 1, 3, 4. This agrees with the 3 that the test already expects in row 9.

Four loops of the same shape would be tedious to read, so I want one function, ExpectColumn, that compares a column of a CaseMatrix with a list of values. It has to check the size before the cells. CaseMatrix::Get returns 0 for a cell outside the matrix, so a missing row or column would satisfy an expected 0 without any complaint. The function therefore asserts that the column exists and that the block has exactly as many rows as the list has values.

ExpectColumn keeps EXPECT_DOUBLE_EQ, because the loops it replaces use that comparison and a tolerance would loosen them. The percentages are simple fractions of five cases, so any rounding from computing them as a complement stays within the few units in the last place that the macro allows. The ROC points move to the same function as two columns, with the same nine pairs as before.

TimeSeriesControlBases has a deliberate hole: the loop skips row 2, and the struct's comment says that the half-width is skipped. Yet the half-width is the number that sets how far the control bars reach from the mean. The time series and single-case chart tests already expect it to be the normal quantile of the width times the sd, with 1.959964 for 95 and 1.644854 for 90, each to within 1e-3.

The same rule gives the missing numbers. For MEAN=5 and SD=3 at the width of 95, row 2 should be 1.959964 times 3, which is 5.879892. Today any value in that row passes, including 0. For the specification limits 12 and 0 the sd is 2, and at width 90 the half-width should be 3.289708. I infer that the limits follow the same rule, since the sd derived from them has the same place in the block.

The tolerance has to depend on the row. The half-width comes from a quantile routine that probably differs slightly from the six-decimal constants, and the existing chart tests allow 1e-3 for it. The other rows stay at 1e-9 as they are now. Using 1e-3 for the whole block would be shorter, but it would loosen the checks on the mean and the sd.

I also want two more control bases. A range over cases 8 to 10 covers 8, 7 and 9, with mean 8 and sd 1. The present range starts at case 1, so a lower bound that is ignored would not show. A given mean and sd with WIDTH=90 shows that the width applies to that base as well, where the present case only uses the default of 95.

The autocorrelation test runs a single command, ACF PACF LAG=5, and compares one long listing. Nothing in it says what happens when one plot is requested or when the lag limit is smaller. The coefficients at the first lags do not depend on how many lags are printed, so the hand-made lines for five lags also serve ACF LAG=2 and PACF LAG=3: the first two lines of one plot and the first three of the other.

Demeaning is a useful fourth case, because subtracting the mean changes no autocorrelation. With MEAN ACF PACF LAG=5 the listing should have its transformation line and then the same ten lag lines. The mean of V is exactly 6, so no rounding enters. The blank line before each block is consistent with how the transformation messages are laid out, so I compare the whole page and do not search for the plot inside it.

To state these pages without copying the scale four times, a fixture function AddPlot appends a heading, the two scale lines and the first lag lines to an expected listing. The lag lines remain written out by hand in the test. Computing the bars in the test would only repeat the procedure's own layout logic and would prove less. The case with both plots still compares the same complete page as before.

The same function helps the test with fewer cases than the sample size. That test checks the page size and four chosen lines, which leaves the title and the scale line unchecked. An expected page with a plot of no lag lines covers all eight lines and includes what the indexed checks say now. These are changes to expectations alone, so the things to confirm in a run are the new half-widths and the transformation page, since those rest on inference from the neighbouring checks.

@@ -13,6 +13,19 @@
 
 namespace vorlant {
 namespace {
+
+// Compares one column of a chart's data block with `values`, from row 1. The block must
+// have exactly one row per value: reading outside a matrix gives 0, which would pass for
+// an expected 0.
+void ExpectColumn(const CaseMatrix& block, int column, const std::vector<double>& values) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_LE(column, block.columns());
+    ASSERT_EQ(block.rows(), static_cast<int>(values.size()));
+    for (int row = 1; row <= block.rows(); ++row) {
+        EXPECT_DOUBLE_EQ(block.Get(row, column), values[static_cast<std::size_t>(row - 1)])
+            << "row " << row;
+    }
+}
 
 // Runs the procedures through the Session: the registry's rows, the run frame, the
 // reading and the notebook. Expected lines are laid out by hand from the listing rules.
@@ -42,6 +55,21 @@
         EXPECT_EQ(session_.notebook().PageCount(), before + 1);
         return PageLines(before + 1);
     }
+
+    // Adds one plot of the time series listing to an expected page: a blank line, the
+    // heading, the scale and the first `count` of the hand-made lag lines.
+    static void AddPlot(Lines& page, const char* heading, const Lines& lags, int count) {
+        page.push_back("");
+        page.push_back(heading);
+        page.push_back("");
+        page.push_back(
+            "    Lag   corr.   S.E.    P    -1       -0.5        0        0.5        +1");
+        page.push_back(
+            "                                +\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+"
+            "\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+"
+            "\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014-+");
+        page.insert(page.end(), lags.begin(), lags.begin() + count);
+    }
 };
 
 TEST_F(TimeSeriesProceduresTest, SensitivityTablesAreaAndTest) {
@@ -126,36 +154,48 @@
     // v <- c(3, 5, 4, 6, 5, 7, 6, 8, 7, 9): acf(v, lag.max = 5) and pacf(v, lag.max = 5)
     // in R; S.E. sqrt((1 + 2 sum r(j)^2) / 10) and sqrt(1 / 10); P as
     // 2 * pt(abs(r) / se, 10, lower.tail = FALSE). Bars laid out by hand.
-    const Lines expected = {
-        "TIME-SERIES:  V   ",  // the title keeps its own blank
-        "",
-        "  Plot of autocorrelations",
-        "",
-        "    Lag   corr.   S.E.    P    -1       -0.5        0        0.5        +1",
-        "                                +\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+"
-        "\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+"
-        "\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014-+",
+    const Lines acf = {
         "     1    .300   .316   .365            .           *******     .        ",
         "     2    .533   .344   .152           .            ************ .       ",
         "     3   -.067   .418   .877        .              **               .    ",
         "     4    .133   .419   .757        .               ****            .    ",
         "     5   -.333   .423   .449       .         ********                .   ",
-        "",
-        "  Plot of partial autocorrelations",
-        "",
-        "    Lag   corr.   S.E.    P    -1       -0.5        0        0.5        +1",
-        "                                +\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+"
-        "\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+"
-        "\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014+\u2014\u2014\u2014\u2014-+",
+    };
+    const Lines pacf = {
         "     1    .300   .316   .365            .           *******     .        ",
         "     2    .487   .316   .154            .           *********** .        ",
         "     3   -.425   .316   .209            .   *********           .        ",
         "     4   -.017   .316   .957            .           *           .        ",
         "     5   -.201   .316   .538            .       *****           .        ",
-        "",
-        "VALID CASES: 10     MISSING CASES: 0",
-    };
-    EXPECT_EQ(Page("Timeseries1Click", {}, {"V"}, "ACF PACF LAG=5"), expected);
+    };
+    struct Case {
+        const char* options;
+        Lines transformation;  // the lines between the title and the first plot
+        int acf_lags;          // lag lines of each plot; 0: the plot is left out
+        int pacf_lags;
+    };
+    const Case cases[] = {
+        {"ACF PACF LAG=5", {}, 5, 5},
+        // One plot alone; a smaller limit leaves the lines of the first lags as they are.
+        {"ACF LAG=2", {}, 2, 0},
+        {"PACF LAG=3", {}, 0, 3},
+        // Taking the mean away changes no autocorrelation.
+        {"MEAN ACF PACF LAG=5", {"", "Transformation : Demeaned"}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Lines expected = {"TIME-SERIES:  V   "};  // the title keeps its own blank
+        expected.insert(expected.end(), c.transformation.begin(), c.transformation.end());
+        if (c.acf_lags > 0) {
+            AddPlot(expected, "  Plot of autocorrelations", acf, c.acf_lags);
+        }
+        if (c.pacf_lags > 0) {
+            AddPlot(expected, "  Plot of partial autocorrelations", pacf, c.pacf_lags);
+        }
+        expected.push_back("");
+        expected.push_back("VALID CASES: 10     MISSING CASES: 0");
+        EXPECT_EQ(Page("Timeseries1Click", {}, {"V"}, c.options), expected);
+    }
 }
 
 // The transformations' messages: a failed logarithm ends the analysis; too many
@@ -276,13 +316,9 @@
     EXPECT_EQ(roc.type(), ChartType::kRoc);
     EXPECT_EQ(roc.record.series_count(), 2);
     EXPECT_EQ(roc.record.point_count(), 9);
-    ASSERT_EQ(roc.data1.rows(), 9);
-    const double roc_points[][2] = {{0, 0},     {0, 0.2}, {0, 0.4}, {0, 0.6}, {0.2, 0.8},
-                                    {0.4, 0.8}, {0.6, 1}, {0.8, 1}, {1, 1}};
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_DOUBLE_EQ(roc.data1.Get(row, 1), roc_points[row - 1][0]) << row;
-        EXPECT_DOUBLE_EQ(roc.data1.Get(row, 2), roc_points[row - 1][1]) << row;
-    }
+    // 1 - specificity, then sensitivity.
+    ExpectColumn(roc.data1, 1, {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1});
+    ExpectColumn(roc.data1, 2, {0, 0.2, 0.4, 0.6, 0.8, 0.8, 1, 1, 1});
     EXPECT_EQ(roc.titles, (Lines{"Sensitivity", "", "ROC Curve of X", "1 - Specificity"}));
     EXPECT_DOUBLE_EQ(roc.record.horizontal_increment(), 0.1);
 
@@ -291,11 +327,13 @@
     EXPECT_EQ(errors.record.series_count(), 3);
     ASSERT_EQ(errors.data1.rows(), 8);
     ASSERT_EQ(errors.data1.columns(), 4);
-    // Score 5: 1 of 5 positives missed, 1 of 5 others included.
-    EXPECT_DOUBLE_EQ(errors.data1.Get(4, 1), 5);
-    EXPECT_DOUBLE_EQ(errors.data1.Get(4, 2), 20);
-    EXPECT_DOUBLE_EQ(errors.data1.Get(4, 3), 20);
-    EXPECT_DOUBLE_EQ(errors.data1.Get(4, 4), 0);
+    // From the highest score down: the score, % false negatives, % false positives and 0.
+    // Score 5: 1 of 5 positives missed, 1 of 5 others included; only the other scores
+    // tell the two curves apart.
+    ExpectColumn(errors.data1, 1, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectColumn(errors.data1, 2, {80, 60, 40, 20, 20, 0, 0, 0});
+    ExpectColumn(errors.data1, 3, {0, 0, 0, 20, 40, 60, 80, 100});
+    ExpectColumn(errors.data1, 4, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(errors.record.horizontal_minimum(), 1);
     EXPECT_DOUBLE_EQ(errors.record.horizontal_maximum(), 8);
     EXPECT_DOUBLE_EQ(errors.record.vertical_maximum(), 100);
@@ -348,12 +386,11 @@
     ASSERT_TRUE(session_.Dispatch("Timeseries1Click", nullptr));
     ASSERT_EQ(session_.notebook().PageCount(), before + 1);
     const Lines& page = PageLines(before + 1);
-    ASSERT_EQ(page.size(), 8u);
-    EXPECT_EQ(page[2], "  Plot of autocorrelations");
-    EXPECT_EQ(page[4],
-              "    Lag   corr.   S.E.    P    -1       -0.5        0        0.5        +1");
-    EXPECT_EQ(page[6], "");
-    EXPECT_EQ(page[7], "VALID CASES: 0     MISSING CASES: 0");
+    Lines expected = {"TIME-SERIES:  V   "};
+    AddPlot(expected, "  Plot of autocorrelations", {}, 0);
+    expected.push_back("");
+    expected.push_back("VALID CASES: 0     MISSING CASES: 0");
+    EXPECT_EQ(page, expected);
     ASSERT_EQ(session_.charts().pages().size(), 1u);
     EXPECT_EQ(session_.charts().pages()[0].data1.rows(), 0);
 }
@@ -372,10 +409,9 @@
     EXPECT_EQ(chart.record.byte80(), 1);
     EXPECT_EQ(chart.record.point_count(), 10);
     ASSERT_EQ(chart.data1.columns(), 2);
-    const double smoothed[] = {4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_DOUBLE_EQ(chart.data1.Get(row, 2), smoothed[row - 1]);
-    EXPECT_DOUBLE_EQ(chart.data1.Get(10, 1), 9);
+    // The series as it is, then the smoothed one.
+    ExpectColumn(chart.data1, 1, {3, 5, 4, 6, 5, 7, 6, 8, 7, 9});
+    ExpectColumn(chart.data1, 2, {4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
     EXPECT_DOUBLE_EQ(chart.record.vertical_minimum(), 1);
     EXPECT_DOUBLE_EQ(chart.record.vertical_maximum(), 11);
     EXPECT_DOUBLE_EQ(chart.record.horizontal_maximum(), 11);
@@ -393,14 +429,18 @@
 TEST_F(TimeSeriesProceduresTest, TimeSeriesControlBases) {
     struct Case {
         const char* options;
-        std::vector<double> parameters;  // mean, half-width skipped, width, sd (, USL, LSL)
-    };
-    // By hand: cases 1-3 of V are 3, 5, 4 (mean 4, sd 1); limits 12 and 0 give
-    // sd 12 / 6 = 2; a given mean 5 and sd 3 replace the series' own.
-    const Case cases[] = {
-        {"PLOT RBAR RANGE MIN=1 MAX=3", {4, 0, 95, 1}},
-        {"PLOT RBAR MEANSD MEAN=5 SD=3", {5, 0, 95, 3}},
-        {"PLOT RBAR MEANSL MEAN=5 USL=12 LSL=0 WIDTH=90", {5, 0, 90, 2, 12, 0}},
+        std::vector<double> parameters;  // mean, half-width, width, sd (, USL, LSL)
+    };
+    // By hand: cases 1-3 of V are 3, 5, 4 (mean 4, sd 1) and cases 8-10 are 8, 7, 9
+    // (mean 8, sd 1); limits 12 and 0 give sd 12 / 6 = 2; a given mean 5 and sd 3
+    // replace the series' own. The half-width is qnorm(.975) = 1.959964 times the sd for
+    // a width of 95 and qnorm(.95) = 1.644854 times the sd for 90 (R).
+    const Case cases[] = {
+        {"PLOT RBAR RANGE MIN=1 MAX=3", {4, 1.959964, 95, 1}},
+        {"PLOT RBAR RANGE MIN=8 MAX=10 WIDTH=90", {8, 1.644854, 90, 1}},
+        {"PLOT RBAR MEANSD MEAN=5 SD=3", {5, 1.959964 * 3, 95, 3}},
+        {"PLOT RBAR MEANSD MEAN=5 SD=3 WIDTH=90", {5, 1.644854 * 3, 90, 3}},
+        {"PLOT RBAR MEANSL MEAN=5 USL=12 LSL=0 WIDTH=90", {5, 1.644854 * 2, 90, 2, 12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -410,8 +450,10 @@
         const CaseMatrix& data2 = session_.charts().pages()[0].data2;
         ASSERT_EQ(data2.rows(), static_cast<int>(c.parameters.size()));
         for (int row = 1; row <= data2.rows(); ++row) {
-            if (row == 2) continue;
-            EXPECT_NEAR(data2.Get(row, 1), c.parameters[static_cast<std::size_t>(row - 1)], 1e-9)
+            // The half-width rests on a quantile; the other parameters are plain numbers.
+            const double tolerance = row == 2 ? 1e-3 : 1e-9;
+            EXPECT_NEAR(data2.Get(row, 1), c.parameters[static_cast<std::size_t>(row - 1)],
+                        tolerance)
                 << row;
         }
     }
@@ -435,11 +477,10 @@
     EXPECT_EQ(chart.record.series_count(), 3);
     ASSERT_EQ(chart.data1.rows(), 10);
     ASSERT_EQ(chart.data1.columns(), 3);
-    const double smoothed[] = {4, 5, 5, 5.5, 5, 6.5, 7, 8, 7, 9};
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_DOUBLE_EQ(chart.data1.Get(row, 3), smoothed[row - 1]) << row;
-    }
-    EXPECT_DOUBLE_EQ(chart.data1.Get(9, 1), 3);
+    // The phase's code (1 comes back in the third phase), the value, the smoothed value.
+    ExpectColumn(chart.data1, 1, {1, 1, 2, 2, 2, 1, 1, 1, 3, 4});
+    ExpectColumn(chart.data1, 2, {3, 5, 4, 6, 5, 7, 6, 8, 7, 9});
+    ExpectColumn(chart.data1, 3, {4, 5, 5, 5.5, 5, 6.5, 7, 8, 7, 9});
     EXPECT_DOUBLE_EQ(chart.data2.Get(1, 1), 4.6);
     EXPECT_NEAR(chart.data2.Get(4, 1), 1.140175, 1e-6);
     EXPECT_DOUBLE_EQ(chart.data2.Get(3, 1), 90);
